The redirection tests repeat themselves. The module's `Orm` function spells out the same append step for each result and walks two lists of heroes with nearly identical loops. In the C++ tests, the call that sends a JSON text to the module is written out twice, each comparison converts its result to text by hand, and the five expected error texts each have their own assertion. Please remove this repetition so that the compared values stand out and a new case is easy to add. The tests must still check exactly what they check today.

The `Orm` function in the Lua module builds one semicolon-separated text from several queries. It starts `out` with the description of the row for key 4, and after that every result goes in through `out[#out + 1] = ...`, which is written five times. Two of those are inside loops over lists of heroes. The loops differ in the list they walk and in the "high " put before each description. The actual subject, which is the ORM operation called on each line, is therefore hard to pick out.

The C++ side has the same kind of noise. The call `Static("T.Rec", "Json", {Value(...)}).ToString()` appears in both tests with a different JSON text. `Run(...)` is followed by `.ToString()` for `Query`, `Orm`, `Errors` and `AfterShut`. The text collected from `Errors` then goes through five `EXPECT_THAT` lines that differ in the substring they look for. None of this is wrong, but a reader has to compare near-identical lines to find what each case is about.

In Lua I give `Orm` two local functions. `add` holds the append step, and `addHeroes` walks a list and adds each description behind a prefix. The plain list passes an empty prefix and the filtered one passes "high ". I keep them inside `Orm`, because they need its `out` table. The order of the calls matters: the last entry is `orm.CommandText`, which has to be the text of the last statement run. So the row, the list, the table, the single column, the column list and the command text keep their present sequence.

In the fixture I add `RunText`, which is `Run` plus the conversion to text, and `JsonText`, which passes a JSON text to the module's `Json` method. The obvious alternative is to make `Run` itself return a `std::string`. I decide against it because the second test also calls `Run("Keep")` for its effect alone, and `Keep` probably gives back a null value. Converting that result would make the test depend on the text form of null, which it has no interest in. `Run` therefore stays as it is, and the `Keep` call stays with it.

For the error texts I use a loop over the five expected substrings with one `EXPECT_THAT` inside. A single `AllOf` matcher would also work, but it folds five checks into one assertion. With the loop, each missing text is still its own non-fatal failure, and the `HasSubstr` matcher names the text it wanted. The cost is that all five failures report the same source line, which I accept because the message identifies the case. The remark about two values for one parameter stays beside the bind error, since that text alone does not explain its cause.

The values show that the result is the same. For `{"id": 9, "name": "Cy", "level": 7, "other": 1}`, the present line calls `Json` through `Static` and compares the text with "Cy/7". `JsonText` makes the same call with the same string and compares the same text. In `Orm`, the filtered query finds Bo at level 3. The present loop appends "high " and "Bo/3", and `addHeroes` with the prefix "high " appends the same "high Bo/3". The full list gives "Ann/1" and "Bo/3" either way, because joining an empty string in front changes nothing.

There are a few edge cases in the Lua part. An empty list adds nothing in either form, because `ipairs` has nothing to visit. A nil passed to `add` leaves `out` untouched, just as assigning nil to the next index does now. The query call is the first argument of `addHeroes` and the prefix follows it, so one value is taken from the query, which is also all that `ipairs` uses today.

No new test case is needed, because the existing expectations already pin this down. The full `Orm` text fixes the order, the prefix and the final statement, so a slip in either Lua helper would show up there. The two JSON comparisons cover `JsonText`, and the five error texts remain checked in full. The two checks on the text after `Shut` also stay as they are, since two short lines with different meanings gain nothing from a loop.

@@ -33,14 +33,17 @@
 function R.static.Query(data) return data:QueryRecord(5, Hero):Describe() end
 function R.static.Orm(data)
   local orm = data.dbconConnection:ORM(Hero)
-  local out = { orm:ExecuteRow({ 4 }):Describe() }
-  for _, h in ipairs(orm:ExecuteList()) do out[#out + 1] = h:Describe() end
-  for _, h in ipairs(orm:ExecuteTable('SELECT * FROM "HeroDefine" WHERE level > ?', { 2 })) do
-    out[#out + 1] = "high " .. h:Describe()
+  local out = {}
+  local function add(text) out[#out + 1] = text end
+  local function addHeroes(heroes, prefix)
+    for _, h in ipairs(heroes) do add(prefix .. h:Describe()) end
   end
-  out[#out + 1] = orm:ExecuteCol('SELECT name FROM "HeroDefine" WHERE id = ?', { 5 })
-  out[#out + 1] = table.concat(orm:ExecuteColList('SELECT level FROM "HeroDefine"', {}), "+")
-  out[#out + 1] = orm.CommandText
+  add(orm:ExecuteRow({ 4 }):Describe())
+  addHeroes(orm:ExecuteList(), "")
+  addHeroes(orm:ExecuteTable('SELECT * FROM "HeroDefine" WHERE level > ?', { 2 }), "high ")
+  add(orm:ExecuteCol('SELECT name FROM "HeroDefine" WHERE id = ?', { 5 }))
+  add(table.concat(orm:ExecuteColList('SELECT level FROM "HeroDefine"', {}), "+"))
+  add(orm.CommandText)
   return table.concat(out, ";")
 end
 local function err(f, ...) local ok, e = pcall(f, ...); return ok and "no error" or tostring(e) end
@@ -90,6 +93,10 @@
     BindTest::TearDown();
   }
   Value Run(const char* what) { return Static("T.Rec", what, {Value(std::shared_ptr<plat::Object>(data))}); }
+  // The texts the tests compare: the result of Run, and what the module's Json method makes of a
+  // JSON text. Keep has no result to compare, so it goes through Run itself.
+  std::string RunText(const char* what) { return Run(what).ToString(); }
+  std::string JsonText(const char* json) { return Static("T.Rec", "Json", {Value(json)}).ToString(); }
 
   // Members are destroyed in reverse order, so the directory declared first outlasts the fixture's
   // reference to the service.
@@ -98,31 +105,32 @@
 };
 
 TEST_F(RedirectionTest, TheModulesRecordClassThroughJsonTheDataModuleAndTheConnection) {
-  EXPECT_EQ(Static("T.Rec", "Json", {Value(R"({"id": 9, "name": "Cy", "level": 7, "other": 1})")}).ToString(), "Cy/7");
-  EXPECT_EQ(Run("Query").ToString(), "Bo/3");
+  EXPECT_EQ(JsonText(R"({"id": 9, "name": "Cy", "level": 7, "other": 1})"), "Cy/7");
+  EXPECT_EQ(RunText("Query"), "Bo/3");
   // In order: the row with id 4, the full list of two, the one row above level 2, the name for id
   // 5, the levels joined by "+", and the text of the last statement run. The list queries name no
   // order, so the expected text relies on rows arriving as inserted.
-  EXPECT_EQ(Run("Orm").ToString(),
-            "Ann/1;Ann/1;Bo/3;high Bo/3;Bo;1+3;SELECT level FROM \"HeroDefine\"");
+  EXPECT_EQ(RunText("Orm"), "Ann/1;Ann/1;Bo/3;high Bo/3;Bo;1+3;SELECT level FROM \"HeroDefine\"");
 }
 
 TEST_F(RedirectionTest, BadArgumentsAndAConnectionKeptPastShutAreClearErrors) {
-  const std::string errors = Run("Errors").ToString();
-  EXPECT_THAT(errors, HasSubstr("Tavorine.OrmConnection.ORM: no record type given"));
-  EXPECT_THAT(errors, HasSubstr("DocumentParseError"));
-  EXPECT_THAT(errors, HasSubstr("Tavorine.rcjson.ToObject: no value type given"));
-  EXPECT_THAT(errors, HasSubstr("Tavorine.rcjson has no member 'ToObjects'"));
-  EXPECT_THAT(errors, HasSubstr("bind or column index out of range"));  // two values, one parameter
+  const std::string errors = RunText("Errors");
+  for (const char* text : {"Tavorine.OrmConnection.ORM: no record type given",
+                           "DocumentParseError",
+                           "Tavorine.rcjson.ToObject: no value type given",
+                           "Tavorine.rcjson has no member 'ToObjects'",
+                           "bind or column index out of range"}) {  // two values, one parameter
+    EXPECT_THAT(errors, HasSubstr(text));
+  }
   // The module takes its ORM object while the database is open. After Shut, the service's
   // connection property reads as nil, while the kept object raises the closed error.
   Run("Keep");
   data->Shut();
-  const std::string after = Run("AfterShut").ToString();
+  const std::string after = RunText("AfterShut");
   EXPECT_THAT(after, HasSubstr("nil\n"));
   EXPECT_THAT(after, HasSubstr("Tavorine.OrmConnection: the database is closed"));
   // The domain keeps working.
-  EXPECT_EQ(Static("T.Rec", "Json", {Value(R"({"name": "Di", "level": 2})")}).ToString(), "Di/2");
+  EXPECT_EQ(JsonText(R"({"name": "Di", "level": 2})"), "Di/2");
 }
 
 // A target without its method is not redirected; a module calling it meets the error naming
